The grid reader and the one-line reader each spell out for themselves which lines of a table file are acceptable. Both check the text first, then refuse a missing or empty line, a line that is too long, and a line lacking the fields they need. The two copies can drift apart, so that one kind of file accepts what the other refuses. I want the line tests both readers share stated in one place. Failures, line numbers, row counts and the cells filled before a failure must stay as they are today, including the different early-end failures.

I start from what the two readers do today. ReadGridLines calls CheckTableText for lineCount lines, returns at once if that fails, and then walks the file with a LineReader. For each row it refuses a missing or empty line, then a line longer than kLongestTableLine, and only then splits the line. ReadOneLine does the same with a count of 1: the text check, a LineReader, the missing or empty test, the length test, and finally a search for a ";".

The order of these tests is part of the behaviour, and nothing but repetition keeps it equal in the two functions. If somebody adds a test for a line, or moves the length test ahead of the empty test, they have to remember the other function. Nothing fails to compile if they forget. The result would be a grid file and a one-line file that disagree about what a table line is, and that is hard to notice because each reader still looks right when read alone.

The repetition also shows in how failures leave the functions. ReadGridLines has four places that return a result with a failure, and ReadOneLine has four places that leave read.failure set and return std::nullopt. Each one has to pair the right failure with the right exit. I would rather have one object that remembers why the walk ended, and let each reader copy that failure out once, at its end.

So I put a small class, TableLines, in an unnamed namespace. It owns the LineReader, the number of lines wanted, the number of lines taken so far and the failure. Its Next either gives a line that has passed the common tests or gives nothing. A reader then holds only what is its own: splitting into fields and setting cells for the grid, and the search for a ";" for the one-line file.

A simpler step would be a free function that takes one line and returns the failure for it. That shares the two comparisons, but the text check, the counting of rows and the exits would remain in both readers, and those are the parts where the order matters most. Another way is to build ReadOneLine on top of ReadGridLines, but the one-line reader returns a view of the whole line and has no grid to fill, so that would be forced.

The text check belongs in the constructor. Today the comment in ReadGridLines explains that the check covers all the lines before the first SetCell, because a check made row by row could refuse a file after part of the grid was overwritten. With the check in the constructor, no reader can obtain a line before it has run, so the guarantee no longer depends on each function calling things in the right order. I still call CheckTableText itself and do not fold it into Next. The page code also calls it directly, so it has to remain a function of its own.

The one real difference between the readers is the failure for a file that ends early. The grid reports RecordCountFailure with the rows completed and the rows expected, while the one-line reader reports EndOfFileFailure, which takes no arguments. I pass this in as a function pointer taking two ints. RecordCountFailure already has that signature, and a lambda without captures that ignores both numbers covers the other case. A pointer is enough here, because neither reader needs to carry any state into it.

The alternative is to build the early-end failure in the reader and hand it to Next on every call. That would construct a FileFailure for each row of a grid, although almost none is ever used, and the structure contains strings. With the pointer the failure is made only when a line is actually missing or empty, as it is now.

Counting needs care. In the present loop, row is the number of the line being read, so a missing line reports row - 1. In TableLines, taken_ is raised only after a line has passed both tests. It is therefore already the number of completed lines when the early-end failure is made, and a line that is too long is number taken_ + 1. After Next has given a line, taken_ equals that line's number, which is what RefuseFields passes to FieldCountFailure.

Take a grid file of 3 good lines where 20 are wanted. Today the loop reaches row 4, finds no line, and returns RecordCountFailure(3, 20) with result.rows at 3. In the new form Next gives three lines, the fourth call finds nothing while taken_ is 3, and earlyEnd_ receives 3 and 20. The while loop ends, result.rows is still 3 from the last full row, and the failure copied out is the same one.

Now take a grid that wants 2 lines of 3 fields, with a good first line and a second line that is just "a". Today SplitFields fails for row 2 and the function returns FieldCountFailure for "a" and line 2, with result.rows at 1. Under the new lines RefuseFields makes the failure from the same text and a taken_ of 2, and the break skips the cell loop. Row 2 of the grid keeps its cells, because the line is still split before any cell is set.

For the one-line reader, an empty file gives EndOfFileFailure today, and the lambda gives the same. A first line "abc" passes the common tests but has no ";", so it becomes FieldCountFailure for line 1, and I reset the optional so that the caller still gets nothing. The find must run only when there is a line, hence the test of line in front of it. The returned view still points into the file's bytes and not into the walker, so destroying the local TableLines on return does no harm.

A count of zero or less is a corner I keep as it is: the present for loop does not run then, and Next gives nothing when taken_ is not below lineCount_. On success read.failure is still overwritten with an empty optional, because Failure() holds nothing then. The present code has the same effect when CheckTableText passes, so a caller that reuses a TableFileRead sees no difference. No signature changes either, so the page code that calls both readers needs nothing.

Tests should pin the sameness directly. For both readers I would check a missing line, an empty line, a line of exactly kLongestTableLine bytes, one a byte longer, and a line without enough fields, each with the failure's kind and line number. For the grid, result.rows and the untouched row after a failure matter too. One more case is worth having: a NUL byte in the last line wanted, with good lines before it, which must leave every cell unchanged.

@@ -3,7 +3,8 @@
  * of the lines it will use before it takes any field, then fills the grid row by row or the edits
  * one by one; a failure travels in the result beside the count of what was filled. Writing walks
  * the same shapes and layouts, so a saved file has the lines and fields an open expects.
- * ReadGridLines and ReadOneLine know nothing of kinds and also serve pages without one.
+ * ReadGridLines and ReadOneLine know nothing of kinds and also serve pages without one; both take
+ * their lines from TableLines, which holds the tests that any line must pass.
  */
 #include "orvanta/files.h"
 
@@ -14,6 +15,58 @@
 #include "orvanta/text.h"
 
 namespace orvanta::files {
+
+namespace {
+
+// Walks the lines a reader takes from a table file and makes the tests that any of them must pass,
+// so that a grid file and a file of one line are refused for the same things. Once a failure is
+// set, no more lines are given.
+class TableLines {
+public:
+    // Makes the failure of a missing or empty line from the lines taken before it and those wanted.
+    using EarlyEnd = FileFailure (*)(int linesTaken, int wanted);
+
+    // The text check covers all the lines at once and comes before the first Next; made line by
+    // line, it could refuse a file after part of the grid was overwritten.
+    TableLines(std::string_view file, int lineCount, EarlyEnd earlyEnd)
+        : lines_(file), lineCount_(lineCount), earlyEnd_(earlyEnd), failure_(CheckTableText(file, lineCount)) {}
+
+    // The next line, neither empty nor longer than kLongestTableLine, as a view into the file;
+    // nothing when all the lines were taken or a failure ended the walk.
+    std::optional<std::string_view> Next() {
+        if (failure_ || taken_ >= lineCount_) return std::nullopt;
+        const auto line = lines_.Next();
+        if (!line || line->empty()) {
+            // Reports the lines completed before this one: a file of 3 lines where 20 are wanted
+            // fails at line 4 with a count of 3.
+            failure_ = earlyEnd_(taken_, lineCount_);
+            return std::nullopt;
+        }
+        if (line->size() > kLongestTableLine) {
+            failure_ = LongLineFailure(taken_ + 1, kLongestTableLine);
+            return std::nullopt;
+        }
+        ++taken_;
+        return line;
+    }
+
+    // Ends the walk at `line`, the one Next gave last, because it lacks fields its reader needs.
+    void RefuseFields(std::string_view line) { failure_ = FieldCountFailure(line, taken_); }
+
+    // How many lines Next has given, which is also the number, from 1, of the last of them.
+    int Taken() const { return taken_; }
+    // Why the walk was ended by a failure; nothing when it was not.
+    const std::optional<FileFailure>& Failure() const { return failure_; }
+
+private:
+    LineReader lines_;
+    int lineCount_;
+    EarlyEnd earlyEnd_;
+    int taken_ = 0;
+    std::optional<FileFailure> failure_;
+};
+
+}  // namespace
 
 int LinesReadOf(const TableFileKind& kind, DeviceModel model) {
     return kind.IsGrid() ? GridShapeOf(kind, model).lines : 1;
@@ -38,59 +91,37 @@
 
 TableFileRead ReadGridLines(std::string_view file, int lineCount, int fieldCount, GridCells& grid) {
     TableFileRead result;
-    // The check covers all the lines at once and comes before the first SetCell; made row by row,
-    // it could refuse a file after part of the grid was overwritten.
-    result.failure = CheckTableText(file, lineCount);
-    if (result.failure) return result;
+    TableLines lines(file, lineCount, RecordCountFailure);
     std::vector<std::string_view> fields(static_cast<std::size_t>(fieldCount));
-    LineReader lines(file);
-    for (int row = 1; row <= lineCount; ++row) {
-        const auto line = lines.Next();
-        if (!line || line->empty()) {
-            // Reports the rows completed before this one: a file of 3 lines where 20 are wanted
-            // fails at row 4 with a count of 3.
-            result.failure = RecordCountFailure(row - 1, lineCount);
-            return result;
-        }
-        if (line->size() > kLongestTableLine) {
-            result.failure = LongLineFailure(row, kLongestTableLine);
-            return result;
-        }
+    while (const auto line = lines.Next()) {
+        const int row = lines.Taken();
         // The whole line is split before any cell is set, so a line with too few fields leaves its
         // row as it was. The views in fields are overwritten by the next line, which is why the
         // cells get their own strings.
         if (!SplitFields(*line, fields)) {
-            result.failure = FieldCountFailure(*line, row);
-            return result;
+            lines.RefuseFields(*line);
+            break;
         }
         for (int column = 1; column <= fieldCount; ++column) {
             grid.SetCell(row, column, std::string(fields[static_cast<std::size_t>(column - 1)]));
         }
         result.rows = row;
     }
+    result.failure = lines.Failure();
     return result;
 }
 
 // The line returned is a view into file, so the file's bytes must outlive it.
 std::optional<std::string_view> ReadOneLine(std::string_view file, TableFileRead& read) {
-    read.failure = CheckTableText(file, 1);
-    if (read.failure) return std::nullopt;
-    LineReader lines(file);
-    const auto line = lines.Next();
-    if (!line || line->empty()) {
-        read.failure = EndOfFileFailure();
-        return std::nullopt;
-    }
-    if (line->size() > kLongestTableLine) {
-        read.failure = LongLineFailure(1, kLongestTableLine);
-        return std::nullopt;
-    }
+    TableLines lines(file, 1, [](int, int) { return EndOfFileFailure(); });
+    auto line = lines.Next();
     // A line without a single field is no file of this kind (a document or picture picked by
     // mistake), rather than a file that sets no edit and would pass for one that was opened.
-    if (line->find(';') == std::string_view::npos) {
-        read.failure = FieldCountFailure(*line, 1);
-        return std::nullopt;
+    if (line && line->find(';') == std::string_view::npos) {
+        lines.RefuseFields(*line);
+        line.reset();
     }
+    read.failure = lines.Failure();
     return line;
 }
 
